writePNG stores an alpha byte for each pixel even when the whole bitmap is opaque, as with a canvas painted over a solid background. That byte is always 255 and tells the reader nothing, yet it is still filtered and compressed, and it makes up a quarter of the pixel data. Fully opaque bitmaps should come out as plain 8-bit RGB PNGs without an alpha channel, decoding to the same colours as today. A bitmap with any pixel that is not opaque should keep its RGBA output, and checking for this should cost an icon with transparent corners next to nothing.

The encoder has one output layout today. `rowBytes` is `size_t(width) * 4` whatever the bitmap contains, every row goes through `unpremultiplyRow`, and the IHDR bytes are fixed at bit depth 8 and colour type 6, which is RGBA. For a bitmap where every alpha is 0xFF, each fourth byte of each row is therefore the constant 0xFF. It is filtered, handed to libdeflate and decoded again on the other side without carrying any information.

The compressor does shrink that constant well, because after the "Up" filter it becomes zeros from the second row on. The bytes still have to be produced, filtered and searched for matches, though, and they sit between the colour bytes. An opaque bitmap of 100 by 100 pixels gives 401 bytes per row including the filter byte, so 40100 bytes go into compression. Without alpha a row is 301 bytes and the total is 30100. The saving in input is close to a quarter at any size, and it matters most for large opaque canvases.

PNG already has the right layout for this: colour type 2 at 8 bits is three bytes per pixel, R, G, B. The result is lossless for an opaque bitmap, since a reader treats a missing alpha channel as fully opaque. The header comment promises that decoding gives exactly what decoding cairo's own PNG gives. As far as I know cairo's writer also leaves alpha out for an opaque ARGB32 surface, so this probably brings the two closer together, but that should be checked against the cairo version in use.

I have to know that the whole bitmap is opaque before the first row is written, because `rowBytes` sizes the filtered buffer and the colour type applies to the entire image. That calls for a scan in front of the encoding loop, and this function is meant to be fast for icons that are re-encoded on every redraw. So `isOpaque` combines the alpha bytes of a row with a bitwise AND and returns at the first row where the result is not all ones. An icon with a transparent top-left corner is settled after its first row.

The unfavourable case is a large bitmap whose only translucent pixel sits in the last row, which is read once in full for nothing. I accept that, because it is a plain pass over memory that does two pixels per step, while the same pixels then go through unpremultiplying, filtering and compression. Testing each pixel separately and leaving in the middle of a row would stop slightly sooner, but it puts a branch in the inner loop, and the long opaque bitmaps are the ones that pay for it.

An alternative is to pack rows as RGB optimistically and start again as RGBA when a translucent pixel turns up. That avoids the separate scan for opaque input, but it makes the loop restartable, and the previous-row state in `above` would have to be reset along with it. A palette or greyscale output could save more on some images, but it needs colour analysis of every bitmap, including the small icons where speed counts most. Dropping a constant channel is the simple part of that gain.

For the opaque rows I add `packOpaqueRow` rather than a flag inside `unpremultiplyRow`. When alpha is 0xFF the premultiplied channel values are already the straight ones, so the per-pixel branches on alpha and the table lookup have no purpose there. The channel swap itself is the same as in the existing 0xFF branch, so I move it into `rgbBytes` and let both functions use it. Adding 0xFF000000 to its result gives the same RGBA word that the branch computes now.

A concrete pixel shows the two layouts. The word 0xFF336699 has R 0x33, G 0x66 and B 0x99. The present branch turns it into 0xFF996633, which is stored as the bytes 33 66 99 FF. `rgbBytes` returns 0x00996633 for it, and in an opaque bitmap only its three low bytes are kept, so the row holds 33 66 99. The decoded colour is identical and only the constant byte is gone.

Three bytes per pixel do not line up with 32-bit words, so the packing loop takes four pixels and writes three words. If the second pixel is 0xFF102030, `rgbBytes` gives 0x00302010 for it. The first output word is then 0x00996633 with 0x10 shifted into its top byte, stored as 33 66 99 10, and the next word starts with 20 30. A width that is not a multiple of four leaves up to three pixels, which are written with a three-byte `memcpy` each, so the loop never writes past the end of `row`. This relies on little-endian byte order, as the RGBA conversion already says of itself.

The scan has a similar remainder. It reads 8 bytes at a time, so an odd width leaves one pixel, and I fold that pixel's word into both halves of the accumulator so that a single comparison with the mask still decides the row. The row length in the scan comes from the width and the next row is found through `stride`, so any padding at the end of a row cannot influence the answer.

The rest of writePNG follows from `rowBytes`. The filtered size, the `row` and `above` vectors and the filter call are all expressed through it, and `compressor(filteredBytes)` now receives the smaller number, which is the true input size. The "Up" filter subtracts the byte directly above, so it does not depend on how many bytes a pixel has. The only other place that knows the layout is the IHDR string, where the colour type byte becomes 2 for opaque bitmaps and remains 6 otherwise.

Callers do see one difference. A reader that reports the format of the file will now say that an opaque canvas has no alpha channel, and cairo's reader probably returns an RGB24 surface for it instead of an ARGB32 one. The canvas element, the general PNG function and the benchmark each take the result as a string of bytes, so they should not care. Code that decodes such a file and insists on an alpha channel would have to be looked at.

A test should pin down both sides of the decision. Opaque bitmaps of widths 1 to 9 cover the four-pixel loop with every remainder, as well as odd and even widths in the scan, and their decoded pixels should match those from cairo's PNG, with colour type 2 in the header. Then the same bitmap with a single pixel at alpha 0xFE, placed once first, once last in a row of odd width and once in the last row, should still be written with colour type 6 and keep that alpha after decoding.

@@ -9,6 +9,31 @@
 
 namespace graphics {
 namespace {
+
+// Whether every pixel of an ARGB32 bitmap is opaque, two pixels at a time. The
+// scan ends with the first row that has any other pixel, so an icon with
+// transparent corners costs a single row.
+bool isOpaque(const unsigned char* data, int width, int height, int stride) {
+    constexpr std::uint64_t kAlpha = 0xFF000000FF000000ull;
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = data + size_t(y) * stride;
+        std::uint64_t all = kAlpha;
+        size_t i = 0;
+        for (; i + 8 <= rowBytes; i += 8) {
+            std::uint64_t pair;
+            std::memcpy(&pair, in + i, 8);
+            all &= pair;
+        }
+        if (i < rowBytes) {  // the last pixel of an odd width
+            std::uint32_t p;
+            std::memcpy(&p, in + i, 4);
+            all &= std::uint64_t(p) << 32 | p;
+        }
+        if (all != kAlpha) return false;
+    }
+    return true;
+}
 
 // Straight (not premultiplied) channel values by alpha and premultiplied
 // value, rounded as cairo's writer rounds, so the two PNGs decode to the same
@@ -23,6 +48,12 @@
     return table;
 }
 
+// The colour of an ARGB32 word with R in the lowest byte, then G and B; the
+// top byte is 0.
+constexpr std::uint32_t rgbBytes(std::uint32_t p) {
+    return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+}
+
 // Cairo's ARGB32 words as straight RGBA bytes.
 void unpremultiplyRow(const unsigned char* in, unsigned char* out, int width) {
     const unsigned char* table = unpremultiplyTable();
@@ -34,13 +65,37 @@
         if (a == 0) {
             rgba = 0;
         } else if (a == 0xFF) {
-            rgba = 0xFF000000u | ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+            rgba = 0xFF000000u | rgbBytes(p);
         } else {
             const unsigned char* t = table + a * 256;
             rgba = a << 24 | std::uint32_t(t[(p >> 16) & 0xFF]) | std::uint32_t(t[(p >> 8) & 0xFF]) << 8 |
                    std::uint32_t(t[p & 0xFF]) << 16;
         }
         std::memcpy(out, &rgba, 4);  // bytes R, G, B, A on this little-endian machine
+    }
+}
+
+// Opaque ARGB32 words as RGB bytes, four pixels into three words at a time. At
+// alpha 0xFF the premultiplied values are the straight ones. Little-endian, as
+// above.
+void packOpaqueRow(const unsigned char* in, unsigned char* out, int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4, in += 16, out += 12) {
+        std::uint32_t p[4];
+        std::memcpy(p, in, 16);
+        const std::uint32_t second = rgbBytes(p[1]), third = rgbBytes(p[2]);
+        const std::uint32_t words[3] = {
+            rgbBytes(p[0]) | (second << 24),
+            (second >> 8) | (third << 16),
+            (third >> 16) | (rgbBytes(p[3]) << 8),
+        };
+        std::memcpy(out, words, 12);
+    }
+    for (; x < width; ++x, in += 4, out += 3) {
+        std::uint32_t p;
+        std::memcpy(&p, in, 4);
+        const std::uint32_t rgb = rgbBytes(p);
+        std::memcpy(out, &rgb, 3);
     }
 }
 
@@ -98,7 +153,9 @@
 
     // Every row filtered "Up" (the difference to the row above): cheap, and
     // the repeated rows of an icon become runs of zeros.
-    const size_t rowBytes = size_t(width) * 4, filteredBytes = (rowBytes + 1) * height;
+    // An opaque bitmap goes without its alpha channel, a quarter of the bytes.
+    const bool opaque = isOpaque(data, width, height, stride);
+    const size_t rowBytes = size_t(width) * (opaque ? 3 : 4), filteredBytes = (rowBytes + 1) * height;
     libdeflate_compressor* deflater = compressor(filteredBytes);
     if (!deflater) return {};
     // Kept between calls: fresh large blocks cost a page fault per page, which
@@ -108,7 +165,11 @@
     unsigned char* filteredData = filteredBuffer.data();
     std::vector<unsigned char> row(rowBytes), above(rowBytes, 0);
     for (int y = 0; y < height; ++y) {
-        unpremultiplyRow(data + size_t(y) * stride, row.data(), width);
+        const unsigned char* in = data + size_t(y) * stride;
+        if (opaque)
+            packOpaqueRow(in, row.data(), width);
+        else
+            unpremultiplyRow(in, row.data(), width);
         unsigned char* out = &filteredData[(rowBytes + 1) * y];
         out[0] = 2;
         upFilter(row.data(), above.data(), out + 1, rowBytes);
@@ -124,7 +185,8 @@
     std::string header;
     put32(header, std::uint32_t(width));
     put32(header, std::uint32_t(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    // 8 bits, RGB or RGBA, deflate, adaptive filters, no interlace
+    header += std::string(opaque ? "\x08\x02\x00\x00\x00" : "\x08\x06\x00\x00\x00", 5);
     chunk(png, "IHDR", header.data(), header.size());
     chunk(png, "IDAT", compressedBuffer.data(), length);
     chunk(png, "IEND", nullptr, 0);
